GetWebPage and GetWebPageEx are harder to follow than they need to be once a request is sent. The wait for an asynchronous step is written out twice. The receive stage sits three conditions deep, with its error messages far from the checks they belong to. A result variable is set to 1 and then corrected to 0 when the page is empty, and the closing log line exists in two nearly identical copies. Please simplify this so that each outcome reads straight down. Return values, log texts and levels, and the order of the calls must stay as they are.

After a successful WinHttpSendRequest, GetWebPage calls WaitForSingleObjectAsync on context.m_hEvent with INFINITE and then ResetEvent on the same handle. After a successful WinHttpReceiveResponse it does exactly the same again. The two calls belong together, because a signal left over from one step must not satisfy the wait of the next. Today that rule is kept only by writing the pair out correctly in both places.

The receive stage has a second problem, which is its shape. Under `else if (sent)` there is an if/else on WinHttpReceiveResponse, and inside its else there is another if/else on context.m_dwError. The useful work, reading the address, body, fingerprint and headers, therefore sits in the innermost branch. The "no response" message comes after that work, well away from the condition that leads to it. A reader has to match braces to learn which failure each message reports.

The third problem is `result`. It starts at 0, becomes 1 right after ReadData whatever ReadData returned, and goes back to 0 if page is empty. The existing comment has to explain that this 1 is provisional. The engine's header states that page is emptied first and that ReadData leaves it empty when it returns 0. A nonempty page at the end therefore means that ReadData ran and delivered bytes, which is the same condition under which `result` ends as 1. The variable holds nothing that page does not already say.

For the waits I add a small function in the unnamed namespace, WaitForStep, which takes the context. The context already carries m_pOwner and m_hEvent, and WaitForSingleObjectAsync is a public member of CSslvpnBase, so no declaration elsewhere has to change. The function returns context.m_dwError after the reset. The receive stage needs that value at once, while the send stage ignores the return value and goes on reading the context fields as it does now, since it also looks at the secure-failure flags.

With the error as a return value, the receive stage becomes one if/else chain: not sent, receive could not be started, receive ended with an error, response is there. I consider moving the receive stage into a function of its own, but it calls several members of the engine and needs most of GetWebPage's parameters. A new member would also have to be declared in the header, and a free function would need a long parameter list. A flat chain gives the same readability without either cost.

The first branch needs care. Today the "retry" debugger line is printed when attempt has reached kMaxAttempts, and a loop that broke off on a failure prints nothing at this point. The new chain starts with `!sent` and keeps the attempt test inside it. A completed send leaves the loop by a break, so attempt is then still below kMaxAttempts, and testing `sent` first cannot hide the debugger line. The failure messages also stay in their own branches, so GetLastError is still read directly after the failed WinHttpReceiveResponse.

Two inputs show that the results agree. If the response has a body of 1200 bytes, the present lines set `result` to 1, find page nonempty and return 1; the new lines find page nonempty and return 1. If the receive ends with error 12002, the present lines log "no response" with error=12002, leave `result` at 0, log the empty page and return 0. The new lines take the WaitForStep branch, log the same two messages in the same order and return 0. A response with headers but no body is the case where `result` goes from 1 back to 0 today; the new lines simply return 0.

In GetWebPageEx the two closing log calls differ only in the level and in one word. I fold them into a single call that chooses both from whether `result` is nonzero. For a result of 1, the content type text/html and a length of 1200, both versions write "GetWebPage() succeeded. bRC=1,strContentType=text/html,strPageLength=1200" at info level. For a result of 0 both write the "failed" text at error level. The format and its arguments then exist once, so the two outcomes cannot drift apart.

request.Close() stays between the receive stage and the test for an empty page, because the address, body and headers are queried from that handle. The only visible difference I expect is in the numbers that __LINE__ puts into some messages, and those move whenever the file changes. Nothing should depend on them.

A test should pin down four outcomes: a response with a body returns 1, a response without a body returns 0, an error during the receive returns 0 and logs "no response", and a call that uses up its attempts returns 0 without trying to receive. For GetWebPageEx it is worth checking the level and full text of the closing line for one success and one failure. Probably much of this is already covered by tests of the request engine, and those should pass unchanged.

@@ -52,6 +52,15 @@
 // The match is exact and case-sensitive; a null verb, which WinHTTP takes as GET, is no POST.
 bool IsPost(const WCHAR* verb) { return verb != nullptr && std::u16string_view(verb) == kPost; }
 
+// Waits until the callback signals the end of the asynchronous step just started, and gives the
+// error that the context then holds, zero for none. The reset drops a signal that came after the
+// one that ended the wait, so it cannot end the wait of the next step.
+DWORD WaitForStep(const CSslvpnBase::_async_callback_context& context) {
+    context.m_pOwner->WaitForSingleObjectAsync(context.m_hEvent, INFINITE);
+    ResetEvent(context.m_hEvent);
+    return context.m_dwError;
+}
+
 }  // namespace
 
 // Without a '?', find returns npos and substr keeps the whole path; "/a/b?x=1" gives "/a/b". A
@@ -88,13 +97,10 @@
     // Counted in UTF-16 units after conversion, so for non-ASCII text the logged length can be
     // smaller than page.size().
     const int pageLength = static_cast<int>(standin::Utf8ToUtf16(page).size());
-    if (result != 0) {
-        SslvpnLog(kSslvpnLogInfo, "GetWebPage() succeeded. bRC=%d,strContentType=%s,strPageLength=%d", result,
-                  contentType.c_str(), pageLength);
-    } else {
-        SslvpnLog(kSslvpnLogError, "GetWebPage() failed. bRC=%d,strContentType=%s,strPageLength=%d", result,
-                  contentType.c_str(), pageLength);
-    }
+    const bool succeeded = result != 0;
+    SslvpnLog(succeeded ? kSslvpnLogInfo : kSslvpnLogError,
+              "GetWebPage() %s. bRC=%d,strContentType=%s,strPageLength=%d", succeeded ? "succeeded" : "failed",
+              result, contentType.c_str(), pageLength);
     return result;
 }
 
@@ -187,8 +193,7 @@
             continue;
         }
         request.MarkSent();
-        WaitForSingleObjectAsync(context.m_hEvent, INFINITE);
-        ResetEvent(context.m_hEvent);
+        WaitForStep(context);
 
         const DWORD secureFlags = context.m_dwSecureFlags;
         if (mark && mark->Refused() && context.m_dwError == ERROR_WINHTTP_OPERATION_CANCELLED) {
@@ -228,40 +233,34 @@
         }
     }
 
-    int result = 0;
-    // Reached only when the loop ran out of attempts; its last Close has already released the
-    // handle.
-    if (attempt >= kMaxAttempts) {
-        SSLVPNOutputDebugStringA("%s():%d bResults:%d, retry:%d", "GetWebPage", __LINE__, 0, attempt);
-    } else if (sent) {
-        if (!WinHttpReceiveResponse(request.Get(), nullptr)) {
-            SslvpnLog(kSslvpnLogError, "%s:%d, Failed to call WinHttpReceiveResponse, URL=%s, LastError=%d \n",
-                      "GetWebPage", __LINE__, target.c_str(), static_cast<int>(GetLastError()));
-        } else {
-            WaitForSingleObjectAsync(context.m_hEvent, INFINITE);
-            ResetEvent(context.m_hEvent);
-            // HEADERS_AVAILABLE leaves m_dwError alone. It was zero after the send, so a nonzero
-            // value comes from a request error during the receive.
-            if (context.m_dwError == 0) {
-                if (remoteAddressOut != nullptr) GetRemoteAddress(request.Get(), remoteAddressOut);
-                const int read = ReadData(request.Get(), context, page);
-                // Set whatever ReadData returned; the test for an empty page below turns a failed
-                // or empty read back into 0.
-                result = 1;
-                if (fingerprintOut != nullptr) CopyGatewayFingerprint(fingerprintOut, fingerprintLength);
-                if (read != 0 && bGetCookie != 0) GetCookie(request.Get(), cookie, contentType);
-            } else {
-                SslvpnLog(kSslvpnLogError, "%s:%d, no response, URL=%s, error=%d\n", "GetWebPage", __LINE__,
-                          target.c_str(), static_cast<int>(context.m_dwError));
-            }
-        }
+    if (!sent) {
+        // True only when the loop ran out of attempts; its last Close has already released the
+        // handle.
+        if (attempt >= kMaxAttempts) {
+            SSLVPNOutputDebugStringA("%s():%d bResults:%d, retry:%d", "GetWebPage", __LINE__, 0, attempt);
+        }
+    } else if (!WinHttpReceiveResponse(request.Get(), nullptr)) {
+        SslvpnLog(kSslvpnLogError, "%s:%d, Failed to call WinHttpReceiveResponse, URL=%s, LastError=%d \n",
+                  "GetWebPage", __LINE__, target.c_str(), static_cast<int>(GetLastError()));
+    } else if (WaitForStep(context) != 0) {
+        // HEADERS_AVAILABLE leaves m_dwError alone. It was zero after the send, so a nonzero
+        // value comes from a request error during the receive.
+        SslvpnLog(kSslvpnLogError, "%s:%d, no response, URL=%s, error=%d\n", "GetWebPage", __LINE__,
+                  target.c_str(), static_cast<int>(context.m_dwError));
+    } else {
+        if (remoteAddressOut != nullptr) GetRemoteAddress(request.Get(), remoteAddressOut);
+        const int read = ReadData(request.Get(), context, page);
+        if (fingerprintOut != nullptr) CopyGatewayFingerprint(fingerprintOut, fingerprintLength);
+        if (read != 0 && bGetCookie != 0) GetCookie(request.Get(), cookie, contentType);
     }
     // The address, body and headers were all queried from this handle, so it is closed only after
     // them.
     request.Close();
+    // The page was emptied before the first attempt and only ReadData fills it, so it alone decides
+    // the result.
     if (page.empty()) {
         SslvpnLog(kSslvpnLogError, "%s", "\tEmpty web page, return FALSE.");
-        result = 0;
-    }
-    return result;
-}
+        return 0;
+    }
+    return 1;
+}
